The configuration benchmark can report numbers for a setup that never came about. If a fixture file cannot be written, the load may still succeed, and the store is then measured without the intended entries. A key that the store or the plain map does not hold is timed as if it had been found. When the setup does fail, the program exits with status 1 and says nothing, or it aborts on a filesystem exception. Make a failed setup stop the run with a message on standard error, and make a missing key show as an error for that benchmark instead of a timing.

The benchmark exists to give a ratio between a store read and a plain map read, and that ratio only means something if both sides find the value they look for. The present setup does not ensure this. `LoadFixture` writes each file through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. The only result it keeps is whether `config::LoadAgent` returned an error.

That result cannot stand in for the write checks, because `LoadAgent` treats both the main file and the override file as optional. Suppose the temporary folder is created but the disk is too full to hold any content. Under the present lines both files are missing or empty, the load most likely succeeds, `ok` is true and the run goes on. A read of `logging.level` then returns a built-in default, or nothing at all, instead of the "debug" that the fixture meant to supply. With the new lines, the first write reports "cannot write" followed by the path, the load is not attempted, and the program ends with status 1.

I put the write into a small helper, `WriteFixtureFile`, that returns a `core::Error`. It closes the stream before testing it, because buffered text may only reach the disk at that point, and a test made straight after the `<<` would miss a full disk. An open that fails is caught by the same test, since the stream is then already in a failed state. One check therefore covers opening, writing and flushing.

`LoadFixture` itself changes from `bool` to `core::Error`. I could keep the `bool` and print at each point of failure, but `LoadAgent` already returns a `core::Error` with a text, and the present code throws that text away by applying `!` to it. Returning the error keeps the cause and leaves a single place in `main` that prints. `core::Wrap` suits the load step, because it gives an empty error when its cause is empty, so the success case needs no branch of its own.

Two filesystem calls currently use the throwing overloads: `temp_directory_path` and `remove_all`. If `TMPDIR` names a folder that does not exist, the first one throws, nothing in `LoadFixture` or `main` catches it, and the process aborts. With the `std::error_code` overload the same input gives "no temporary folder: " and the system's text, and then status 1. A failed `mkdtemp`, for example in a folder without write permission, returns `false` today and ends the run silently. For that case I copy `errno` into the error code before building any string, so that the later work cannot disturb it.

Cleanup needs some care. Once the folder exists, an early return after a failed write would leave it behind, so the later steps are chained on `if (!err)` and `remove_all` runs whether or not they succeeded. A cleanup failure still ends the run, as the exception does now, but it is reported in the same way as the others. If an earlier step has already failed, I keep that first error, because it is the one that explains the problem. A small guard class would also do the job, but it would have no good way to report its own failure, and there is only one folder to look after.

The second gap lies in the timed functions. `config::Get` returns an empty optional when no layer holds the key, and `BM_ConfigGet` passes that to `DoNotOptimize` like any other result. The key `power_events.sleep.stop_plugins` is probably served by a built-in default alone, since neither fixture text contains it. If that default were renamed, the benchmark would time an unsuccessful lookup and still label it with the key. With the new check in place, the same situation gives the error "key not in the store" and no timing.

`BM_PlainMapGet` has the same weakness in a milder form: its loop skips the copy when `find` fails, so a mismatch between its key and the list in `LoadFixture` would make the baseline look cheaper than it is. I check `contains` once before the loop and leave the loop itself alone. Both checks belong outside the timed loop, because a test inside it would add to the cost being measured. The map is filled before the benchmarks start, and the benchmark threads only read it, so the extra lookup needs no lock.

Both benchmarks also run with 8 threads. Each thread makes the check for itself and returns before entering its loop, so all of them take the same path and none is left waiting for the others. I pass string literals to `SkipWithError`, which should work whether the installed library version takes a `const char*` or a `std::string`.

The message goes to standard error, so benchmark results written to standard output in a machine-readable format are not mixed with it. There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A `TMPDIR` that names a missing folder should give one line on standard error and status 1. A misspelled key in either benchmark should show an error in its row. An ordinary run should still report a timing for every key and leave no temporary folder behind.

@@ -5,18 +5,24 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "config/store.h"
+#include "core/error.h"
 
 namespace {
 
 namespace config = kelmoria::config;
+namespace core = kelmoria::core;
 
 struct PlainMap {
   std::shared_mutex mu;
@@ -28,31 +34,54 @@
   return *m;
 }
 
+// Writes one fixture file. The load treats both files as optional, so a
+// failed write must be caught here: the load would not report it.
+core::Error WriteFixtureFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) return core::Error("cannot write " + path.string());
+  return core::Error();
+}
+
 // A main file and an override file like a real installation's, in a
 // temporary folder that also serves as program-data and program-files.
-bool LoadFixture() {
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "kelmoria-config-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return false;
+// Returns the first error that stopped the setup.
+core::Error LoadFixture() {
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return core::Error("no temporary folder: " + ec.message());
+  std::string tmpl = (tmp / "kelmoria-config-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return core::Error("cannot create a folder in " + tmp.string() + ": " + ec.message());
+  }
   const std::filesystem::path dir = tmpl;
   setenv("ProgramData", dir.c_str(), 1);
   setenv("ProgramFiles", dir.c_str(), 1);
-  std::ofstream(dir / "kelmoria.conf") << "UEM_HOST = https://backend.example\n"
-                                          "UEM_DEPLOYMENT_KEY = abc123\n"
-                                          "agent.heartbeat_interval_seconds = 45\n"
-                                          "agent.plugin_start_timeout_seconds = 90\n";
-  std::ofstream(dir / "kelmoria-settings.conf")
-      << "[logging]\nlevel = \"debug\"\n\n"
-         "[logging.components]\n\"agent-core:config\" = \"trace\"\n";
-  const bool ok = !config::LoadAgent((dir / "kelmoria.conf").string());
-  std::filesystem::remove_all(dir);
+  core::Error err = WriteFixtureFile(dir / "kelmoria.conf",
+                                     "UEM_HOST = https://backend.example\n"
+                                     "UEM_DEPLOYMENT_KEY = abc123\n"
+                                     "agent.heartbeat_interval_seconds = 45\n"
+                                     "agent.plugin_start_timeout_seconds = 90\n");
+  if (!err) {
+    err = WriteFixtureFile(dir / "kelmoria-settings.conf",
+                           "[logging]\nlevel = \"debug\"\n\n"
+                           "[logging.components]\n\"agent-core:config\" = \"trace\"\n");
+  }
+  if (!err) {
+    err = core::Wrap(config::LoadAgent((dir / "kelmoria.conf").string()), "load the fixture");
+  }
+  std::filesystem::remove_all(dir, ec);
+  if (!err && ec) err = core::Error("cannot remove " + dir.string() + ": " + ec.message());
+  if (err) return err;
   auto& plain = Plain();
   for (const char* key :
        {"agent.heartbeat_interval_seconds", "agent.plugin_start_timeout_seconds",
         "power_events.sleep.stop_plugins", "api_gateway.uem_host", "logging.level"}) {
     plain.values[key] = "45";
   }
-  return ok;
+  return core::Error();
 }
 
 // A main-file entry, a value of the override's sections, a default-only
@@ -62,6 +91,10 @@
 
 void BM_ConfigGet(benchmark::State& state) {
   const char* key = kKeys[state.range(0)];
+  if (!config::Get(key)) {
+    state.SkipWithError("key not in the store");
+    return;
+  }
   for (auto _ : state) {
     auto value = config::Get(key);
     benchmark::DoNotOptimize(value);
@@ -73,6 +106,10 @@
 void BM_PlainMapGet(benchmark::State& state) {
   const std::string key = "agent.heartbeat_interval_seconds";
   auto& plain = Plain();
+  if (!plain.values.contains(key)) {
+    state.SkipWithError("key not in the plain map");
+    return;
+  }
   for (auto _ : state) {
     std::string value;
     {
@@ -88,7 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!LoadFixture()) return 1;
+  if (const core::Error err = LoadFixture(); err) {
+    std::cerr << "config_bench: " << err.Message() << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
